An integer descriptor with a minimum digit count, such as `I5.3`, is accepted in a format string, but the count has no effect on output: the value 7 comes out as four blanks and a 7. It should follow the Fortran rule, so that 7 under `I5.3` gives two blanks and 007, with any minus sign in front of the zeros. Zero under `I5.0` should give a blank field, and a field too narrow for the zeros should give asterisks. Plain `I5` output and the reading of integer fields must stay as they are. Today a report silently shows the wrong text.

The parser reads a width after the descriptor letter and then, if a point follows, a second number. It does this for whichever letter it has just accepted, so `I5.3` parses without complaint and the 3 goes into `item.d`. When the value is written, the `'I'` case of `edit` calls `editI(integer(v), item.w)` and passes only the width. The 3 is therefore stored and never used on output, and nobody is told. In Fortran, `Iw.m` asks for at least m digits with zeros in front, so a format carried over from a Fortran program gives different text here.

With the value 7 and `I5.3`, the present code passes 7 and 5 to `editI`, which right-aligns the decimal text and returns four blanks and a 7. Under the new code the text "7" is one digit long and the minimum is 3, so two zeros go in front and the field becomes two blanks and 007. The value 12345 under `I8.3` already has more than three digits, so it gives three blanks and 12345 both before and after.

I could reject `.m` after an I in the parser, which would at least end the silence. That would make formats that parse today throw, including any used only for reading, where the count has no bearing on the result. The descriptor has a well-defined meaning and the number is already parsed, so honouring it is the better repair.

The count cannot simply stay in `d`. That member starts at 0, so `I5` and `I5.0` leave identical items behind, yet Fortran treats them differently: zero prints as 0 under `I5` and as a blank field under `I5.0`. I could start `d` at -1, but the F and E cases take `item.d` as a plain digit count, and a format such as `F8` relies on it being 0. A separate member `m`, with -1 meaning that no count was given, keeps the two meanings apart. It follows the convention of `w`, where -1 already marks a bare A.

In the parser only the destination of the second number changes: it goes to `m` for an I and to `d` for every other letter. The same `number()` call reads it, so the syntax accepted and the errors for a malformed number do not move. I also do not make a minimum larger than the width a parse error. A format such as `I3.5` parses today and might serve for input, so it should go on parsing, and on output asterisks describe the outcome well enough.

`editI` is probably declared in the header and called from elsewhere, so I leave its signature and its result alone. The padding goes into a helper local to this file, `editIMin`, and `edit` calls it only when `item.m` is not negative. Plain `I` items still reach `editI` with the same two arguments, which makes it easy to see that their output cannot change.

The sign needs care. The zeros have to go between the minus sign and the first digit, and the sign must not count towards the minimum. The helper therefore starts from the text of `std::to_string`, skips one character when the value is negative and inserts the zeros at that position. Working on the text also avoids negating the value, which would overflow for the smallest `std::int64_t`. For -7 under `I6.3` the result is two blanks and -007.

The zeros do count towards the width. Under `I4.4` the value -7 needs a sign and four digits, which is five characters, so the field turns into four asterisks, where the present code gives two blanks and -7. That follows the existing rule that an integer wider than its field is never cut. When the minimum alone exceeds the width no value can fit, so the helper returns the asterisks at once. This matters because both numbers come from the format text, and building a long run of zeros for each value only to throw it away would be wasteful.

Reading needs no new logic. The integer branch of `readFields` probably uses only the width, which I should confirm, and Fortran ignores the count on input as well. The comment above that function lists what a read ignores, so the count belongs in that list. The comments on `Item`, on the width syntax and on `edit` also need to mention the new member, because the first two describe which numbers a descriptor carries and the third describes how the editor is picked.

A test should pin down 7 and -7 under a minimum of 3, and a value with more digits than the minimum. It should also cover zero under `I3`, `I3.0` and `I3.1`, which give two blanks and 0, three blanks, and two blanks and 0 again. `I4.4` with 7 and with -7 shows the boundary, 0007 against four asterisks, and `I3.5` shows a minimum wider than the field. Finally, one read through `I5.3` should give the same integer as a read through `I5`.

@@ -27,8 +27,8 @@
 
 struct Item {
   // One parsed element of the format, and kind says which other fields count: a Data item uses
-  // repeat, countAtWrite, code, w and d, a Group uses repeat, countAtWrite and children, Skip and
-  // Scale use only n, and a Literal uses text.
+  // repeat, countAtWrite, code, w, d and m, a Group uses repeat, countAtWrite and children, Skip
+  // and Scale use only n, and a Literal uses text.
   enum Kind { Literal, Data, Skip, Slash, Scale, Group };
   // Sets only kind and n. This serves the kinds that carry a count (Skip, Scale) or nothing
   // (Slash), and a literal whose text is filled in afterwards.
@@ -45,6 +45,7 @@
   char code = 0;              // data descriptor letter, upper case: I F E D G A
   int w = -1;                 // field width; -1 for a bare A
   int d = 0;                  // digits after the decimal point
+  int m = -1;                 // Iw.m: the fewest digits to write; -1 when not given
   int n = 0;                  // nX: positions; kP: the scale factor
   std::string text;           // literal
   std::vector<Item> children; // group
@@ -188,14 +189,15 @@
       ++pos_;
       item.kind = Item::Data;
       item.code = u;
-      // The width and an optional .d follow the letter directly, and without .d, d stays 0. Only A
-      // may leave out the width. It keeps w = -1, so the value's own length is used on output and
-      // 255 columns on input.
+      // The width and an optional .d follow the letter directly, and without .d, d stays 0. After
+      // I the second number is the least digit count m instead. It stays -1 when left out, since
+      // I5 and I5.0 write the value 0 differently. Only A may leave out the width. It keeps
+      // w = -1, so the value's own length is used on output and 255 columns on input.
       if (digit()) {
         item.w = number();
         if (peek() == '.') {
           ++pos_;
-          item.d = number();
+          (u == 'I' ? item.m : item.d) = number();
         }
       } else if (u != 'A') {
         fail("missing field width");
@@ -275,6 +277,24 @@
 }
 
 namespace {
+
+// Edits an integer for Iw.m: at least m digits, filled up with zeros between the sign and the
+// first digit. The sign does not count towards m, but sign and zeros both count towards w, so
+// editIMin(-7, 6, 3) gives "  -007" and editIMin(-7, 4, 4) gives ****. With m = 0 the value 0 has
+// no digits to show and leaves the field blank.
+std::string editIMin(std::int64_t value, int w, int m) {
+  if (m > w) // no value can fit, so the zeros need not be built
+    return stars(w);
+  if (m == 0 && value == 0)
+    return std::string(static_cast<std::size_t>(w), ' ');
+  std::string s = std::to_string(value);
+  const std::size_t first = value < 0 ? 1 : 0; // index of the first digit, after any sign
+  const std::size_t digits = s.size() - first;
+  const auto least = static_cast<std::size_t>(m);
+  if (digits < least)
+    s.insert(first, least - digits, '0');
+  return rightAlign(s, w);
+}
 
 // The correctly rounded decimal text of a double, as the C library prints it
 // ("%.*f" or "%.*e"), kept on the stack for the precisions in use.
@@ -528,12 +548,14 @@
       return *x;
     throw std::invalid_argument("a real value is needed for an F, E or D field");
   }
-  // Picks the editor by descriptor letter. E and D share editE and pass their letter on as the
-  // exponent letter. A bare A uses the text's own length, so the text is written whole. G and
-  // anything else throw.
+  // Picks the editor by descriptor letter. An I with a least digit count goes to editIMin, a plain
+  // I to editI. E and D share editE and pass their letter on as the exponent letter. A bare A uses
+  // the text's own length, so the text is written whole. G and anything else throw.
   std::string edit(const Item &item, const Value &v) const {
     switch (item.code) {
     case 'I':
+      if (item.m >= 0)
+        return editIMin(integer(v), item.w, item.m);
       return editI(integer(v), item.w);
     case 'F':
       return editF(real(v), item.w, item.d);
@@ -701,9 +723,9 @@
 }
 
 // Cuts record.text into fields by column. A data item takes the next w columns and fills the next
-// target, nX moves the column on, a scale factor is ignored, and literals and slashes are refused.
-// Reading stops when the targets are used up or the format ends. There is no reversion, so targets
-// beyond the format's descriptors keep their values.
+// target, nX moves the column on, a scale factor and the m of Iw.m are ignored, and literals and
+// slashes are refused. Reading stops when the targets are used up or the format ends. There is no
+// reversion, so targets beyond the format's descriptors keep their values.
 void readFields(const ParsedFormat &format, const Record &record, std::span<const Target> targets) {
   long steps = 0;
   auto step = [&] {
